Several tests in the scene suite compare a reference loaded or copied by the engine with the child object it should name, looking that child up in the same assertion. If the child was never built and the reference is empty, both sides are null and the check passes. The reload test has a similar hole, because a handle that was empty from the start looks just like one whose object was destroyed.

These checks should pass only when the child exists and the reference points at it, and the reload test should first establish that the old object is there. A failure should say which part went wrong.

The weak point is the way the reference checks are phrased. `EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), a->Child("Icon"))` compares two results of the engine, and each of them has a legitimate null value. `Ref::Get()` returns nullptr for an absent target, and `Object::Child` returns nullptr when no child has the name. The assertion only asks whether the two pointers are equal, so two nulls satisfy it.

That matters because the two nulls are likely to appear together. If the loader stopped reading the `children` array, the template instance would have no `Icon`, and a target written as a path to that `Icon` would have nothing to resolve to. One fault would empty both sides, and the test that should catch it would stay green.

With concrete values, suppose `a` is `Button(Clone)` without children and its Probe has an empty target. The present line evaluates nullptr against nullptr and passes. With the stricter check, the lookup of `Icon` fails first and the assertion reports `Button(Clone) has no child Icon`. In the healthy case, where `Icon` exists and the target names it, both forms pass, so nothing changes for a working engine.

The same pattern occurs for the second instance `b`, for the `Pause` object placed from a template, and twice in the `Instantiate` test with `copy->Child("Marker")`. In that last test, `EXPECT_NE(cp->target.Get(), &marker)` looks like a safeguard but is not one: an empty target also differs from the address of `marker`. If `Instantiate` dropped the children and left the inside references empty, all three of those lines would hold.

The reference written as `Bin/Pos` has a slightly different shape, because it is compared with `tw->Find("Bin/Pos")`. `World::Find` also returns nullptr when it finds no object. I want to keep that comparison, since it ties the stored reference to the public path lookup, and put a stricter check in front of it. Once the target is known to be the `Pos` child of `bin`, it cannot be null, so equality with the lookup proves that the lookup works too.

I could put an `ASSERT_NE` on the child before each comparison. That closes the hole, but it repeats the same two steps at every site and needs a local variable for each child. It is also easy to forget in the next test, which is probably how the pattern spread. A small helper returning `::testing::AssertionResult` states the whole condition once, and `EXPECT_TRUE` prints its message on failure. GoogleTest is already included, so no new dependency is needed.

The helper, `PointsAtChild`, takes the reference, the parent and the child's name. It distinguishes three failures: the parent has no such child, the reference is empty, or the reference names a different object. I check the child first because a missing child is the more basic fault and probably the cause of an empty reference. `Object::Path()` supplies readable names, which say more than the raw pointer values an `EXPECT_EQ` on pointers prints. The third message calls `ref->Path()`, which is safe because the empty case has already returned by then.

The reload test needs another remedy, because no child is involved. It stores `Ref<Object> first(tw->Find("InA"))`, reloads, steps, and expects `first` to be false. A `Ref` built from a null pointer is false as well, so a failed first lookup gives the same answer as a destroyed object. The later check that `InA` can be found only speaks about the state after the reload. An `ASSERT_TRUE(first)` right after the lookup turns the later `EXPECT_FALSE(first)` into evidence of destruction. I use ASSERT there because the rest of the test means nothing without the old object.

A helper whose purpose is to fail deserves a test of its own, since a mistake in it would weaken every check that uses it. The test needs a real child named `Icon`, a root object that is also called `Icon`, and an empty reference. The real child must be accepted. The other `Icon` must be rejected, which shows that identity is compared and not the name. The empty reference must be rejected while the child exists.

The most important case there is a missing child together with an empty reference. I want to assert that a plain comparison calls them equal and then that the helper refuses them, so the reason for the helper is written down as a check. A second route to the same state is destruction: after `Destroy` and one `Step`, a handle to `icon` reads as absent and the parent no longer has that child. `World` documents that a destroyed object is carried out at the end of the frame, so one step is enough.

No expectation becomes looser. Where `PointsAtChild` replaces an `EXPECT_EQ`, it demands the same identity and additionally that both sides exist. The `EXPECT_NE` against the original `marker` stays, because it says in plain terms that the copy does not point back into the original tree. The comparison of `targets[0]` with `&outside` also stays as it is, since the address of a live object is never null and the check cannot pass on emptiness.

The helper belongs next to `SceneWith`, inside the unnamed namespace, so it is visible to both the fixture tests and the plain `TEST` cases and does not leak into other test files. It accepts the parent as `const Object&`, because `Child` and `Path` are both const. At each site the parent pointer is already asserted or was dereferenced earlier, so dereferencing it for the call adds no new risk.

@@ -56,6 +56,40 @@
     (void)persistentProbe;
     return json{{"objects", json::array({json{{"name", rootName},
                                               {"components", json::array({json{{"type", "Probe"}, {"label", rootName}}})}}})}};
+}
+
+// Passes when ref names the child of parent with the given name, and both exist. Comparing
+// ref.Get() with parent.Child(name) is not enough: each of them is null when it finds nothing, so a
+// child that was never built and a reference that never resolved would count as equal.
+::testing::AssertionResult PointsAtChild(const Ref<Object>& ref, const Object& parent, const std::string& name) {
+    const Object* child = parent.Child(name);
+    if (!child) return ::testing::AssertionFailure() << parent.Path() << " has no child " << name;
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty instead of naming " << child->Path();
+    if (ref.Get() != child)
+        return ::testing::AssertionFailure() << "the reference names another object, " << ref->Path()
+                                             << ", instead of " << child->Path();
+    return ::testing::AssertionSuccess();
+}
+
+// The helper is tested itself, because its whole use is to fail where a plain comparison passes.
+TEST(ReferenceCheck, AnAbsentChildOrTargetIsAFailureAndNotAMatch) {
+    TestWorld tw;
+    Object& parent = tw.Create("Parent");
+    Object& icon = tw.Create("Icon", &parent);
+    Object& sameName = tw.Create("Icon");
+    Ref<Object> toIcon(&icon);
+    Ref<Object> empty;
+    EXPECT_TRUE(PointsAtChild(toIcon, parent, "Icon"));
+    EXPECT_FALSE(PointsAtChild(Ref<Object>(&sameName), parent, "Icon")) << "the name alone is not enough";
+    EXPECT_FALSE(PointsAtChild(empty, parent, "Icon"));
+    // Null on both sides: equal as pointers, yet nothing was found.
+    EXPECT_EQ(empty.Get(), parent.Child("Missing"));
+    EXPECT_FALSE(PointsAtChild(empty, parent, "Missing"));
+    // Destroying the child leads to the same state from the other direction.
+    tw->Destroy(icon);
+    tw.Step();
+    EXPECT_EQ(toIcon.Get(), parent.Child("Icon"));
+    EXPECT_FALSE(PointsAtChild(toIcon, parent, "Icon"));
 }
 
 TEST_F(SceneFiles, TheGamesScenesComeFirstThenTheExtraFolder) {
@@ -170,6 +204,9 @@
     auto probes = ctl->GetComponents<Probe>();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->number, 7);
+    // The first check rules out an empty target, so the second also shows that the world finds the
+    // child by its path.
+    EXPECT_TRUE(PointsAtChild(probes[0]->target, *bin, "Pos"));
     EXPECT_EQ(probes[0]->target.Get(), tw->Find("Bin/Pos"));
     ASSERT_EQ(probes[0]->targets.size(), 2u);
     EXPECT_EQ(probes[0]->targets[0].Get(), bin);
@@ -309,6 +346,9 @@
     TestWorld tw(Config());
     ASSERT_TRUE(tw->LoadSceneNow("A"));
     Ref<Object> first(tw->Find("InA"));
+    // A handle that was empty from the start reads just like one whose object was destroyed, so the
+    // check after the reload needs this one before it.
+    ASSERT_TRUE(first);
     tw->ReloadScene();
     tw.Step();
     // The old object is gone even though the new one has the same name, so a reload builds objects
@@ -332,10 +372,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Name(), "Button(Clone)");
-    EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), a->Child("Icon"));
+    EXPECT_TRUE(PointsAtChild(a->GetComponent<Probe>()->target, *a, "Icon"));
     // With one id table for the whole world, both instances could end up pointing at the same
     // Icon.
-    EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), b->Child("Icon"));
+    EXPECT_TRUE(PointsAtChild(b->GetComponent<Probe>()->target, *b, "Icon"));
     EXPECT_EQ(tw->InstantiateTemplate("UI/Missing"), nullptr);
     EXPECT_TRUE(Log::Contains("template not found: UI/Missing"));
 
@@ -351,7 +391,7 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_NEAR(pause->GetTransform().Position().x, 3, 1e-5);
     EXPECT_EQ(pause->GetComponent<Probe>()->number, 5);
-    EXPECT_EQ(pause->GetComponent<Probe>()->target.Get(), pause->Child("Icon"));
+    EXPECT_TRUE(PointsAtChild(pause->GetComponent<Probe>()->target, *pause, "Icon"));
 }
 
 TEST(Instantiate, CopyReferencesItsOwnChildAndKeepsOutsideReferences) {
@@ -373,10 +413,11 @@
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->number, 4);
     // Children keep their plain names; the suffix goes on the root of the copy.
-    EXPECT_EQ(cp->target.Get(), copy->Child("Marker"));
+    EXPECT_TRUE(PointsAtChild(cp->target, *copy, "Marker"));
+    // An empty target would differ from the original marker too; the check above excludes that.
     EXPECT_NE(cp->target.Get(), &marker);
     EXPECT_EQ(cp->targets[0].Get(), &outside);
-    EXPECT_EQ(cp->targets[1].Get(), copy->Child("Marker"));
+    EXPECT_TRUE(PointsAtChild(cp->targets[1], *copy, "Marker"));
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
     Object* under = tw->Instantiate(orig, &outside);
     EXPECT_EQ(under->Parent(), &outside);
